writeCompact is meant to give exactly what rapidjson's Writer gives through Value::Accept, but it diverges when an array or object contains a NaN or infinite double. Accept stops at that value, while writeCompact carries on, so [NaN] comes out as [], which parses cleanly and hides the loss. For such documents the output should end where Accept's ends; output for other documents should stay as it is.

rapidjson's Writer reports failure through the bool that each of its calls returns. With default flags, Double returns false for NaN and infinity, because JSON has no spelling for them. writeScalar returns void and drops that bool, open has nothing to pass on, and the loop in writeCompact runs until the stack is empty. A rejected number therefore goes unnoticed and the walk moves on to the next child. Value::Accept instead returns false at the first rejected value and visits nothing more.

The results are worse than a missing number, because Writer emits the separator before it looks at the double. For [1, NaN, 2] the present code produces [1,,2], whereas Accept leaves [1, in the buffer. For {"a": NaN, "b": 1} it produces {"a":,"b":1} where Accept leaves {"a": and stops. The array [NaN] is the nastiest case: no comma is due before a first element, so the closing bracket follows directly and the text is [], a valid document that says something else. Once the walk stops at the rejection, these three inputs give [1, and {"a": and [ respectively, the same as Accept.

I let writeScalar return what the writer call returns, let open pass that on, and keep the latest answer in a local bool that the while condition checks. Writing null in place of the number would give well-formed text, but it would break the promised match with Accept, and a test already expects a bare NaN to give an empty string. Returning an empty string for any rejected document would also differ from Accept for nested values. Throwing would change what callers have to handle, and the signature offers no other error channel.

I return the result of every scalar call, not just Double, so that writeScalar needs no knowledge of which calls can fail. Key gets the same treatment: its value is opened only if the key was accepted. After the switch, writeScalar returns false, which is reached only for the container types that open never passes to it. The results of StartArray and StartObject stay unchecked, since for this writer they only emit a bracket and probably cannot fail. For a rejected scalar at the root, the stack is empty and the loop is skipped as it is today, so the result is still an empty string.

The geojson text code returns this string directly, so a shape with a non-finite coordinate, if one can get that far, would now yield visibly truncated text. Whether such shapes are refused earlier still has to be checked. Tests should compare writeCompact with Accept for NaN as the first, middle and only element of an array, for infinity as a member value with another member after it, and for a rejected value inside nested containers, where no closing bracket may follow.

@@ -27,43 +27,41 @@
     rapidjson::SizeType next = 0;
 };
 
-void writeScalar(const rapidjson::Value& json, Writer& writer) {
+// Returns false if the writer rejects the value, as it does a NaN or infinite double.
+bool writeScalar(const rapidjson::Value& json, Writer& writer) {
     switch (json.GetType()) {
         case rapidjson::kNullType:
-            writer.Null();
-            break;
+            return writer.Null();
         case rapidjson::kFalseType:
-            writer.Bool(false);
-            break;
+            return writer.Bool(false);
         case rapidjson::kTrueType:
-            writer.Bool(true);
-            break;
+            return writer.Bool(true);
         case rapidjson::kNumberType:
             // The same preference order as Value::Accept.
             if (json.IsDouble()) {
-                writer.Double(json.GetDouble());
+                return writer.Double(json.GetDouble());
             } else if (json.IsInt()) {
-                writer.Int(json.GetInt());
+                return writer.Int(json.GetInt());
             } else if (json.IsUint()) {
-                writer.Uint(json.GetUint());
+                return writer.Uint(json.GetUint());
             } else if (json.IsInt64()) {
-                writer.Int64(json.GetInt64());
+                return writer.Int64(json.GetInt64());
             } else {
-                writer.Uint64(json.GetUint64());
+                return writer.Uint64(json.GetUint64());
             }
-            break;
         case rapidjson::kStringType:
-            writer.String(json.GetString(), json.GetStringLength());
-            break;
+            return writer.String(json.GetString(), json.GetStringLength());
         // Containers are handled by open, which never passes them here.
         case rapidjson::kArrayType:
         case rapidjson::kObjectType:
             break;
     }
+    return false;
 }
 
-// Writes a scalar, or opens a container and records it on the stack.
-void open(const rapidjson::Value& json, Writer& writer, std::vector<Frame>& stack) {
+// Writes a scalar, or opens a container and records it on the stack. Returns false if the writer
+// rejects the scalar.
+bool open(const rapidjson::Value& json, Writer& writer, std::vector<Frame>& stack) {
     if (json.IsArray()) {
         writer.StartArray();
         stack.push_back({&json});
@@ -71,8 +69,9 @@
         writer.StartObject();
         stack.push_back({&json});
     } else {
-        writeScalar(json, writer);
+        return writeScalar(json, writer);
     }
+    return true;
 }
 
 }  // namespace
@@ -83,8 +82,10 @@
     // One frame per open container, so the stack's size is the current nesting depth and it grows
     // on the heap rather than on the call stack.
     std::vector<Frame> stack;
-    open(json, writer, stack);
-    while (!stack.empty()) {
+    // Like Value::Accept, the walk stops at the first value the writer rejects and leaves the
+    // containers around it unclosed.
+    bool accepted = open(json, writer, stack);
+    while (accepted && !stack.empty()) {
         Frame& top = stack.back();
         const rapidjson::Value& container = *top.container;
         if (container.IsArray()) {
@@ -93,7 +94,7 @@
                 stack.pop_back();
             } else {
                 // open() may grow the stack and so invalidate top; it is not used afterwards.
-                open(container[top.next++], writer, stack);
+                accepted = open(container[top.next++], writer, stack);
             }
         } else {
             if (top.next == container.MemberCount()) {
@@ -103,8 +104,8 @@
                 // Members are reached by index from MemberBegin, so the frame needs only a
                 // counter, not an iterator.
                 const auto& member = container.MemberBegin()[top.next++];
-                writer.Key(member.name.GetString(), member.name.GetStringLength());
-                open(member.value, writer, stack);
+                accepted = writer.Key(member.name.GetString(), member.name.GetStringLength()) &&
+                           open(member.value, writer, stack);
             }
         }
     }
